The record tests mostly check one operation at a time, while real callers run longer sequences over the records. Please cover those sequences: walking the sizes of one pipe type inside a walk over all types, walking in key order as well as sort order, seeking by key while another index is current, adding a record right after reading another, and adding a size whose label is already taken. Global settings should also be checked when a text replaces a number, and without a connection. The existing checks must stay, and the program itself must not change.

The present walk test sets the `iSortOrder` index, loops with `MoveFirst`, `IsEOF` and `MoveNext`, and expects "HW CW V ". That pins one order on one table. It does not show that the order really comes from the chosen index when another index is named, and it does not show what happens to a walk when a second table is read in the middle of it.

That second situation is the one I care about most. I know that a connection keeps every table open that was ever made current, and that record objects work on whichever table is current. When the connection has moved on to sizes, the type record must therefore make the type table current again before the next `MoveNext`. If that step broke, a walk over a single table would still pass.

I want two small helpers in the `Records` fixture, because the same loops are needed in several tests. `shortNamesBy` takes an index name and returns the short names of all types in that order. `labelsOf` takes a size record and a pipe type, seeks the first size of that type, and collects labels until the end of the table or until a size of another type appears.

The loop now in the walk test moves into `shortNamesBy` almost unchanged, together with the comment about the members after the end. The test still expects "HW CW V " and still checks that `sShortName` reads "V" past the end. I add the key order in front of the sort order and not behind it, because the lines that follow, with two objects sharing one place, depend on the sort order being current.

For the key order I expect "CW V HW ". The types have the keys 1 for CW, 2 for V and 3 for HW, while their sort orders are 2, 3 and 1. The two results differ, so a `SetCurrentIndex` that was silently ignored would fail one of the two checks.

`labelsOf` takes the size record as a parameter and does not rely on a second fixture member. Whether the constructor of a record touches the connection still has to be checked, and the walk test ends by expecting that no table is open. A record that exists only in the tests that use it avoids the question. It also lets the same helper run on a size record without a connection.

The nested test gives type 3 a 1" size, so that the walk over the sizes of type 1 has a neighbour to stop at. The expected text is `HW: 1" CW: 1/2" 3/4" V: `. Without the comparison of `ixPipeType` in the helper, CW would run on and also collect the 1" label. V has no sizes, so its seek fails and it contributes its name alone.

The same test then closes the types and expects that a table is still open, because the sizes were read too. The labels of type 1 must still come back after that. Once the sizes are closed as well, `NoTableOpen` must be true. This complements the existing check, in which two objects share one table and closing one of them is enough.

Seeking by key while another index is current needs its own case, because the wrong answer looks plausible. With `iSortOrder` current, `Seek(1)` must find CW, whose key is 1. A seek that went by the current index would find HW, whose sort order is 1. I then set the sort order of CW to 0 through the same object and expect the walk to give "CW HW V ", which shows that a later walk follows the stored change.

Adding right after reading is a further sequence with a risk of its own. After `Seek(2)` the members hold the Vent record, with sort order 3 and `bReversed` true. These values were read and not assigned, so a new record that sets `sName` alone must not receive them. I expect key 4, sort order 0 and `bReversed` false, and I also check that the Vent row is still as it was. I check the sort order through the member, since a null would read as 0 too and the test need not depend on which of the two is stored.

For sizes, the index over pipe type and label is unique, and nothing in the present cases tries to break it. I first add a 3/4" size for type 2, which must succeed and makes three rows. Then I try 3/4" for type 1, where the label is already taken, and the count must stay at three. I put the refused add last, so that the test says nothing about how an object continues after a failure. I also do not assert an error code, because whether it survives whatever `Update` does afterwards still has to be checked.

The settings test ends with both rows numeric: `'A' -1 'word' 2.5` and `'B' -1 null 1`. It never reads either number back through `GetGlobalNumber` at that point, so I add 2.5 for "A" and 1.0 for "b". Then I set the text "text" on B. The row changes from `-1 null 1` to `0 'text' 1`, which means that the number is kept while the kind changes. Setting 3.0 under "a" must change the existing row, so the count stays at 2. I compare the count and not the spelling of the stored key, since the header does not say whether the key is written again.

The case without a connection ends at `sName` keeping "x". I extend it with the seek on two keys, the walk over the sizes of a type, and a text setting that is written and read back. Both seeks must find nothing, so `labelsOf` returns an empty text. `GetGlobalText` must return an empty text too, even though the member may still hold the word just assigned, because there is no row.

All of this stays within the documented behaviour of the record classes and the settings functions, so no production code has to change. I considered testing writes grouped in one store as well. That is a matter of the connection more than of the records, and it probably deserves cases of its own. The sequences here are the ones a caller of the records goes through.

@@ -20,6 +20,24 @@
 class Records : public DatabaseTest {
 protected:
     tblPipeType types{false, &connection};
+
+    // The short names of all types in the order of an index, each with a blank behind it.
+    std::string shortNamesBy(const CString& index) {
+        std::string seen;
+        types.SetCurrentIndex(index);
+        // The loop stops on IsEOF. The members then still hold the last record read.
+        for (types.MoveFirst(); !types.IsEOF(); types.MoveNext()) seen += types.sShortName.get() + " ";
+        return seen;
+    }
+    // The labels of the sizes of one type. The seek finds the first of them and the others follow in
+    // the order of its index, so the walk is over at a size of another type or at the end.
+    static std::string labelsOf(tblPipeSize& sizes, std::int32_t pipeType) {
+        std::string seen;
+        if (!sizes.SeekPipeType(pipeType)) return seen;
+        for (; !sizes.IsEOF() && sizes.ixPipeType == pipeType; sizes.MoveNext())
+            seen += sizes.sLabel.get() + " ";
+        return seen;
+    }
 };
 
 // With a null connection every call must go through without failing. The cursor reports both ends,
@@ -36,15 +54,20 @@
     none.Delete();
     none.Close();
     EXPECT_EQ(none.sName.get(), "x");
+    // The seeks on named indexes find nothing either, and a setting is neither kept nor found.
+    tblPipeSize noSizes(false, nullptr);
+    EXPECT_FALSE(noSizes.Seek(1, "3/4\""));
+    EXPECT_EQ(labelsOf(noSizes, 1), "");
+    tblGlobal noSettings(nullptr);
+    SetGlobalText(&noSettings, "A", "word");
+    EXPECT_EQ(GetGlobalText(&noSettings, "A"), "");
 }
 
 TEST_F(Records, AllRowsInTheOrderOfAnIndex) {
-    std::string seen;
-    types.SetCurrentIndex("iSortOrder");
-    // The loop stops on IsEOF. The members then still hold the last record read, which the next
-    // check relies on.
-    for (types.MoveFirst(); !types.IsEOF(); types.MoveNext()) seen += types.sShortName.get() + " ";
-    EXPECT_EQ(seen, "HW CW V ");
+    // The index of the key has the name of the key column. The sort order comes second, because the
+    // moves below rely on it.
+    EXPECT_EQ(shortNamesBy("ixPipeType"), "CW V HW ");
+    EXPECT_EQ(shortNamesBy("iSortOrder"), "HW CW V ");
     EXPECT_EQ(types.sShortName.get(), "V") << "past the end the last record stays";
     // Two objects share one position on the table. types.MoveFirst puts it on HW, and other's two
     // MoveNext calls step to CW and then V. types still reads HW because only its own moves
@@ -84,6 +107,37 @@
         rows("select sShortName, bReversed, ixMasterDatabase, iMasterDatabaseIndex from tblPipeType where "
              "ixPipeType = 4"),
         "' ' -1 4 null");
+}
+
+// What a Seek left in the members was read, not assigned, so a record added afterwards takes none of
+// it.
+TEST_F(Records, AddingTakesNothingFromTheRecordReadBefore) {
+    ASSERT_TRUE(types.Seek(2)); // Vent, with sort order 3 and reversed
+    types.AddNew();
+    types.sName = "Gas";
+    types.Update();
+    EXPECT_EQ(types.ixPipeType, 4);
+    EXPECT_EQ(types.sName.get(), "Gas");
+    EXPECT_EQ(types.iSortOrder, 0);
+    EXPECT_FALSE(types.bReversed);
+    EXPECT_EQ(rows("select sName, iSortOrder, bReversed from tblPipeType where ixPipeType = 2"),
+              "'Vent' 3 -1");
+}
+
+// The index on pipe type and label is unique: a label may come back for another type, but not for the
+// same one.
+TEST_F(Records, ASizeWithATakenLabelIsNotAdded) {
+    tblPipeSize sizes(false, &connection);
+    sizes.AddNew();
+    sizes.ixPipeType = 2;
+    sizes.sLabel = "3/4\"";
+    sizes.Update();
+    EXPECT_EQ(rows("select count(*) from tblPipeSize"), "3");
+    sizes.AddNew();
+    sizes.ixPipeType = 1;
+    sizes.sLabel = "3/4\"";
+    sizes.Update();
+    EXPECT_EQ(rows("select count(*) from tblPipeSize"), "3") << "type 1 has this label already";
 }
 
 // Update writes only the members assigned since Edit and then re-reads the row. Columns changed
@@ -160,6 +214,37 @@
     // GetFieldValue reads a column straight into a variant, apart from the members.
     sizes.GetFieldValue("dInteriorDiameter", value);
     EXPECT_EQ(value, COleVariant(0.545));
+}
+
+// Seek with one key goes by the key column, whatever index is current: key 1 is CW, while 1 in the
+// sort order is HW.
+TEST_F(Records, AKeyIsSoughtWhateverTheIndex) {
+    types.SetCurrentIndex("iSortOrder");
+    ASSERT_TRUE(types.Seek(1));
+    EXPECT_EQ(types.sShortName.get(), "CW");
+    types.Edit();
+    types.iSortOrder = 0;
+    types.Update();
+    EXPECT_EQ(shortNamesBy("iSortOrder"), "CW HW V ") << "a walk follows the stored order";
+}
+
+// Each table keeps its own place, so the walk over the types goes on where it was after sizes were read.
+TEST_F(Records, SizesAreReadWithinAWalkOverTheTypes) {
+    // With a size of type 3 behind them, the sizes of type 1 do not end with the table.
+    run("insert into tblPipeSize(ixPipeType, sLabel, dInteriorDiameter) values (3, '1\"', 1.025)");
+    tblPipeSize sizes(false, &connection);
+    std::string seen;
+    types.SetCurrentIndex("iSortOrder");
+    for (types.MoveFirst(); !types.IsEOF(); types.MoveNext()) {
+        seen += types.sShortName.get() + ": ";
+        seen += labelsOf(sizes, types.ixPipeType);
+    }
+    EXPECT_EQ(seen, "HW: 1\" CW: 1/2\" 3/4\" V: ");
+    types.Close();
+    EXPECT_FALSE(connection.NoTableOpen()) << "the sizes are another table";
+    EXPECT_EQ(labelsOf(sizes, 1), "1/2\" 3/4\" ");
+    sizes.Close();
+    EXPECT_TRUE(connection.NoTableOpen());
 }
 
 TEST_F(Records, AStandardSizeIsAYesNoHeldAsANumber) {
@@ -201,4 +286,13 @@
     SetGlobalNumber(&settings, "B", 1.0);
     EXPECT_EQ(rows("select sKey, bNumeric, sText, dNumber from tblGlobal"),
               "'A' -1 'word' 2.5|'B' -1 null 1");
-}
+    EXPECT_EQ(GetGlobalNumber(&settings, "A"), 2.5);
+    EXPECT_EQ(GetGlobalNumber(&settings, "b"), 1.0);
+    // The other way round, a text on a key that has a number keeps the number and marks the row as text.
+    SetGlobalText(&settings, "B", "text");
+    EXPECT_EQ(GetGlobalText(&settings, "B"), "text");
+    EXPECT_EQ(rows("select bNumeric, sText, dNumber from tblGlobal where sKey = 'B'"), "0 'text' 1");
+    SetGlobalNumber(&settings, "a", 3.0);
+    EXPECT_EQ(GetGlobalNumber(&settings, "A"), 3.0);
+    EXPECT_EQ(rows("select count(*) from tblGlobal"), "2") << "a key in another case is the same row";
+}
